The Run Script and ReRun tests cannot tell which script ran or how often. The scripts that write a marker only show that something started, so a double start would pass. No case has ReRun choose between several scripts, or run after the script was changed or other slots were selected. We also want the slots pinned down on a successful run: the Output slot's image is sent, only the Input 2 slot changes, and the other slots keep their images and names. Please extend the tests to cover this. The program itself stays as it is.

The marker that shows a script started is weak at present. All four bodies in the failure table begin with `touch ran`, the "input not writable" one consists of it alone, and the check afterwards is `QFile::exists(folder + "/ran")` against `c.ran`. Touching a file twice leaves the same file as touching it once. The check therefore separates "started" from "not started", but it does not notice a second start, and it cannot say which script did the touching.

Take the "writes nothing" case as an example. Its body is `touch ran`, and `c.ran` is true. If the runner started the script twice, the file would exist after the first start and still exist after the second, so the comparison would be true against true and the test would pass. With a list of names, one start gives a single `s.sh`, two starts give `s.sh` twice, and only the first equals the expected list.

I want every script made by the fixture to keep this record, not just the ones whose author remembered the marker. The natural place is the `script` helper, which already writes the `#!/bin/sh` line before the body. It now also writes a line that appends the script's own name to a file called `ran`. Appending matters here, because it keeps both the number and the order of the starts.

The relative name `ran` is safe. The existing check looks for the file in `folder` after a body of `touch ran`, so the runner already starts a script in the script's own folder. The name goes into the shell line unquoted, which is fine for `s.sh`, `first.sh` and `second.sh`. A name with spaces or shell characters would need quoting, but the tests that want awkward characters can put them in the folder, which never enters the script text.

Reading the record back is the job of `scriptsRun`. It returns an empty list when the file cannot be opened, which is the state after a script that never started. Otherwise it trims the final newline and splits the rest at line ends. Trimming first avoids an empty last entry. It also means I do not need the flag for skipping empty parts, whose spelling differs between Qt versions.

With the record in the helper, the table no longer needs `touch ran`. "writes nothing" becomes an empty body, and "writes no image" keeps only the line that writes junk. The two cases that must not start get `kCopy` instead. If either of them did run, it would try to hand back a result as well as leave its name, so the case is harder to pass by accident. The expected messages and the two flags for running and ReRun keep their values.

The first table-free use of the record is in the test that runs one script in each of several folders. Each folder is fresh, so its list must be exactly `s.sh`. That single line shows that each of those runs, including the one in the long path and the one with shell characters in its name, starts the script once.

The next gap is about slots. I add a test that fills all eight user slots with different images and names before each run, then tries four pairs of Output and Input 2 slots. Pairs 0 to 7 and 7 to 0 cover both ends of the row in both roles. The pair 5 and 4 is an ordinary one, and the pair 6 and 6 has one slot in both roles.

For the pair 5 and 4, slot 5 holds a 7 by 3 image whose values start at 50, and slot 4 holds a 6 by 3 image whose values start at 40. The copying script must find the 7 by 3 image in its input file, and afterwards slot 4 must hold that same image under the name `ReturnedFromScript`. Slots 0 to 3 and 5 to 7 must still hold their own images and the names `image0` to `image3` and `image5` to `image7`. Because the widths all differ, a mix-up between slots fails on the dimensions alone.

I compare the other slots by content with freshly made images and not by record pointer. What the user relies on is that the pixels, type and name stay, and a pointer check would tie the test to how records are kept. The images are "16bit", so the comparison would also show a conversion on the way out or back. Making the expected image again from the slot number is cheap, and `ImageOwner` releases it.

The second new test is about which script ReRun picks. It places `first.sh` and `second.sh` in one folder, each copying an image of its own to the output file. Running them in turn must give first the 3 by 2 image and then the 2 by 4 one in slot 2. A ReRun after that must use `second.sh`. A program that held on to the first script ever run would return the 3 by 2 image, and the list would end in `first.sh`.

Before that ReRun the test selects slots 4 and 5 in place of 1 and 2. It also puts a known image in slot 2, so that a result landing in the former Input 2 slot would show. The image sent must be the one in slot 4 and the result must arrive in slot 5. It then rewrites `second.sh` as a plain copy and reruns it: slot 5 must now equal the image sent. This pins down that ReRun starts the file as it is on disk. I expect this to hold, since the script is probably started by its path each time.

The existing ReRun test ends with a rejected file dialog, and it checks one dialog and the message "ScriptName is empty". It does not check that nothing ran. The record settles that cheaply: `s.sh` must appear twice, for the one run and the one ReRun before it, and a third entry would mean that the rejected dialog still started the last script.

I considered separate marker files for each script, but they would again lose the count and the order, and every body would have to carry its own. Counting console lines would depend on the console text and would not name the script. I also leave out a ReRun whose script fails, because what the ReRun action's state should be afterwards still has to be settled by looking at the runner. The new cases stay with successful runs and add only test code, so nothing changes for users of the program.

@@ -89,7 +89,8 @@
         QDir().mkpath(folder);
         QFile file(folder + "/" + name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body.toUtf8());
+        // Before its body each script adds its own name to the file ran; see scriptsRun.
+        file.write("#!/bin/sh\necho " + name.toUtf8() + " >> ran\n" + body.toUtf8());
         // Adds only the owner's execute bit; the not-executable case takes it away again after
         // this.
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -101,6 +102,13 @@
         // names reach the std::string reader as the runner wrote them.
         return testsupport::readOwnFormat(
             QFile::encodeName(folder + "/ImgViewTempInput.Tamo").toStdString());
+    }
+    // The names of the scripts started in `folder`, one entry for each start, in order; empty when
+    // none was.
+    static QStringList scriptsRun(const QString &folder) {
+        QFile file(folder + "/ran");
+        if (!file.open(QIODevice::ReadOnly)) return QStringList();
+        return QString::fromUtf8(file.readAll()).trimmed().split('\n');
     }
     QString console() const { return find<QPlainTextEdit>("console")->toPlainText(); }
     bool rerunEnabled() const { return find<QAction>("rerunAct")->isEnabled(); }
@@ -148,6 +156,7 @@
         EXPECT_EQ(tool->imageNames[2], QString("ReturnedFromScript"));
         EXPECT_EQ(window->windowTitle(), "2:ReturnedFromScript");
         EXPECT_TRUE(sameImage(sentFile(path).get(), slot(1)));
+        EXPECT_EQ(scriptsRun(path), QStringList({"s.sh"}));
         // The runner takes the output file away once it has read it.
         EXPECT_FALSE(QFile::exists(path + "/ImgViewTempOutput.Tamo"));
         EXPECT_TRUE(console().endsWith("\nScript started...Script completed\n"));
@@ -160,6 +169,46 @@
     // whole.
     EXPECT_EQ(QByteArray(panel->scriptDir), QByteArray());  // too long for the fixed member
     EXPECT_EQ(panel->fullScriptDir, QFile::encodeName(dir.filePath(deep)));
+}
+
+TEST_F(ScriptTest, TheOutputSlotIsSentAndOnlyTheInput2SlotChanges) {
+    // Every slot has an image of its own width and values, so a wrong slot sent or replaced shows.
+    const auto imageOf = [](int index) {
+        return makeImage(index + 2, 3, 0, 10.0f * index, "16bit");
+    };
+    const auto nameOf = [](int index) { return QString("image%1").arg(index); };
+    const struct {
+        int output, input2;
+    } pairs[] = {{5, 4}, {0, 7}, {7, 0}, {6, 6}};
+    const QString folder = dir.filePath("slots");
+    const QString path = script(folder, kCopy);
+    QStringList started;
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(testing::Message()
+                     << "Output " << pair.output << ", Input 2 " << pair.input2);
+        for (int i = 0; i < 8; ++i) {
+            put(i, imageOf(i));
+            tool->imageNames[i] = nameOf(i);
+        }
+        select("output", pair.output);
+        select("input2", pair.input2);
+        Responder answers(path);
+        trigger("runScriptAct");
+
+        EXPECT_EQ(answers.fileDialogs, 1);
+        EXPECT_EQ(answers.messages, QStringList());
+        started << "s.sh";
+        EXPECT_EQ(scriptsRun(folder), started);
+        guitest::ImageOwner sent(imageOf(pair.output));
+        EXPECT_TRUE(sameImage(sentFile(folder).get(), sent));
+        for (int i = 0; i < 8; ++i) {
+            const bool replaced = i == pair.input2;
+            guitest::ImageOwner expected(imageOf(replaced ? pair.output : i));
+            EXPECT_TRUE(sameImage(slot(i), expected)) << "slot " << i;
+            EXPECT_EQ(tool->imageNames[i], replaced ? QString("ReturnedFromScript") : nameOf(i))
+                << "slot " << i;
+        }
+    }
 }
 
 TEST_F(ScriptTest, WithoutAUsableResultEverySlotStays) {
@@ -171,12 +220,13 @@
         bool ran, rerun;
         bool executable = true;
     } cases[] = {
-        {"writes nothing", "touch ran\n", nullptr, kNoOutput, true, false},
-        // The shell refuses it (status 126); the console says why.
-        {"not executable", "touch ran\n", nullptr, kNoOutput, false, false, false},
-        {"writes no image", "touch ran; echo junk > ImgViewTempOutput.Tamo\n", nullptr,
-         "Cannot read ", true, true},
-        {"input not writable", "touch ran\n", "ImgViewTempInput.Tamo",
+        {"writes nothing", "", nullptr, kNoOutput, true, false},
+        // The shell refuses it (status 126); the console says why. Like the last case it must not
+        // run, so its body is one that would hand back a result.
+        {"not executable", kCopy, nullptr, kNoOutput, false, false, false},
+        {"writes no image", "echo junk > ImgViewTempOutput.Tamo\n", nullptr, "Cannot read ", true,
+         true},
+        {"input not writable", kCopy, "ImgViewTempInput.Tamo",
          "Cannot write the script's input file ", false, true},
     };
     // Owned copies of the slots' starting images, so each failing run can be compared with them.
@@ -206,8 +256,8 @@
         EXPECT_EQ(console().endsWith(hint), !c.executable) << console();
         if (c.ran) EXPECT_TRUE(console().endsWith("Script completed\n")) << console();
         EXPECT_TRUE(answers.messages[0].startsWith(c.message)) << answers.messages[0];
-        // The file ran proves the script was started.
-        EXPECT_EQ(QFile::exists(folder + "/ran"), c.ran);
+        // Started exactly once, or not at all.
+        EXPECT_EQ(scriptsRun(folder), c.ran ? QStringList({"s.sh"}) : QStringList());
         EXPECT_FALSE(QFile::exists(folder + "/ImgViewTempOutput.Tamo"));
         EXPECT_EQ(rerunEnabled(), c.rerun);
         EXPECT_TRUE(sameImage(slot(1), truth1));
@@ -292,4 +342,67 @@
     trigger("runScriptAct");
     EXPECT_EQ(answers.fileDialogs, 1);
     EXPECT_EQ(answers.messages, QStringList({"ScriptName is empty"}));
-}
+    // One run and one ReRun; the rejected dialog started nothing.
+    EXPECT_EQ(scriptsRun(folder), QStringList({"s.sh", "s.sh"}));
+}
+
+TEST_F(ScriptTest, ReRunTakesTheLastScriptAsItIsNowAndTheSlotsSelectedNow) {
+    // Two scripts in one folder, each handing back an image of its own.
+    const QString folder = dir.filePath("several");
+    const QString first = script(folder, "cp first.Tamo ImgViewTempOutput.Tamo\n", "first.sh");
+    const QString second = script(folder, "cp second.Tamo ImgViewTempOutput.Tamo\n", "second.sh");
+    guitest::ImageOwner fromFirst(makeImage(3, 2, 0, 20.0f, "16bit")),
+        fromSecond(makeImage(2, 4, 0, 40.0f, "16bit"));
+    testsupport::writeOwnFormat(QFile::encodeName(folder + "/first.Tamo").toStdString(),
+                                fromFirst);
+    testsupport::writeOwnFormat(QFile::encodeName(folder + "/second.Tamo").toStdString(),
+                                fromSecond);
+    put(1, makeImage(5, 2, 0, 1.0f, "16bit"));
+    put(2, makeImage(2, 2));
+    select("output", 1);
+    select("input2", 2);
+    {
+        Responder answers(first);
+        trigger("runScriptAct");
+        EXPECT_EQ(answers.messages, QStringList());
+    }
+    EXPECT_TRUE(sameImage(slot(2), fromFirst));
+    {
+        Responder answers(second);
+        trigger("runScriptAct");
+        EXPECT_EQ(answers.messages, QStringList());
+    }
+    EXPECT_TRUE(sameImage(slot(2), fromSecond));
+    EXPECT_EQ(scriptsRun(folder), QStringList({"first.sh", "second.sh"}));
+
+    // Other slots are selected before the ReRun; the former Input 2 slot must keep its image.
+    guitest::ImageOwner sent(makeImage(4, 3, 0, 60.0f, "16bit")),
+        former(makeImage(2, 3, 0, 80.0f, "16bit"));
+    put(2, guitest::copyImage(former));
+    put(4, guitest::copyImage(sent));
+    put(5, makeImage(2, 2));
+    select("output", 4);
+    select("input2", 5);
+    {
+        Responder answers("");
+        trigger("rerunAct");
+        EXPECT_EQ(answers.fileDialogs, 0);
+        EXPECT_EQ(answers.messages, QStringList());
+    }
+    EXPECT_TRUE(sameImage(sentFile(folder).get(), sent));
+    EXPECT_TRUE(sameImage(slot(5), fromSecond));
+    EXPECT_TRUE(sameImage(slot(2), former));
+    EXPECT_EQ(scriptsRun(folder), QStringList({"first.sh", "second.sh", "second.sh"}));
+
+    // The last script is rewritten in place; the next ReRun runs its new text.
+    script(folder, kCopy, "second.sh");
+    {
+        Responder answers("");
+        trigger("rerunAct");
+        EXPECT_EQ(answers.fileDialogs, 0);
+        EXPECT_EQ(answers.messages, QStringList());
+    }
+    EXPECT_TRUE(sameImage(slot(5), sent));
+    EXPECT_EQ(scriptsRun(folder),
+              QStringList({"first.sh", "second.sh", "second.sh", "second.sh"}));
+}
